ParseCsv is harder to check than its job requires. Every step pairs a test on text[i] with a separate change to i, and the lookahead for a CR LF pair or a doubled quote is written out with its own bounds check each time. The rule for what counts as one line break exists twice, in different forms, inside and outside quotes. Make the scanning read as what it accepts at each point, with one rule for line breaks, so that line numbers in messages cannot drift apart. Tables, error texts and line numbers stay as they are.

ParseCsv walks text with an index i and a length n. Each branch looks at text[i], decides, and then has to move i by the right amount: by one after a comma or an opening quote, by two after a doubled quote, and by one or two after a line end. The test and the step are separate statements, and in the quoted loop the step past the closing quote sits below a nested if that handles the doubled one. Nothing is wrong with the results, but a reader has to pair each test with its step to be sure of that.

The lookahead makes this worse. The expression i + 1 < n && text[i + 1] appears three times: in lineEnd for CR LF, in the quoted loop for "", and again in that loop for a CR followed by LF. Each copy carries its own bounds check, and the third one is negated, which makes it the hardest to read.

The part I most want to fix is the line count. lineEnd treats CR LF, LF and a lone CR as one break each and advances line once. The quoted loop reaches the same count by another route: it adds one at every LF, and one at a CR only when no LF follows. The two agree today, but only because both were written carefully. If one changed alone, the line numbers in messages would be wrong after a quoted field with breaks in it.

The function already contains the better idiom. text is a std::string_view taken by value, and the byte-order mark is dropped by comparing a prefix and calling remove_prefix. I extend that to the whole scan, so that text always holds the unread part. A small lambda, consume, takes a token, drops it from the front if the unread text starts with it, and says whether it did. The test and the step become one operation, and i and n disappear. The substr call inside consume clips at the end of text, so the bounds checks for lookahead go away too.

With consume in place, lineEnd is a list of the three line ends it accepts, followed by the existing ++line. The order matters: CR LF has to be tried before a lone CR, otherwise a pair would count as two breaks. The same holds in the quoted loop, where "" has to be tried before a single quote, otherwise a doubled quote would close the field. For the opening quote I test field.empty() first, so that a quote in the middle of an unquoted field is left in place and still reaches its own error.

Inside quotes the break must also be kept in the field exactly as it was written, and lineEnd only reports that it consumed one. I remember the unread text before the call, let lineEnd take a break or drop one ordinary character, and append whatever was consumed. That keeps CR LF as two characters and a lone CR as one, without lineEnd having to know about fields. The comment there about counting a pair at its LF becomes false, so it has to be reworded.

I considered keeping i and adding a peek helper for the next character. That would hide the bounds check, but every branch would still advance i by hand, and the two counting rules would remain. Jumping to the next quote with find would shorten the copying, but the skipped stretch would then need its own pass to count breaks, which is the duplication I want to remove. The cost of my choice is a few short prefix comparisons per character, which is probably negligible for source files that a compile tool reads.

Take h, CR LF, then "a CR LF b" directly followed by x. In the present code lineEnd moves line to 2, the quoted loop appends the CR without counting it and counts the LF, so line is 3 when x is found, and the error is "line 3: text after the closing quote of a field". In the new code lineEnd handles both breaks, line is again 3, and the message is identical.

For a doubled quote, take the field "a""b". The present loop sees the quote after a, looks one ahead, appends one quote and adds two to i. The new loop consumes "" as one token and appends one quote, so both give a"b. If the text ends right after "a"", both read the pair as an escaped quote, run out of text, and report that the quoted field is not closed, with the line where it opened.

RefCompiler.cpp branches on the returned bool, and RefCompileTest.cpp already parses a quoted field with an LF inside it, followed by a blank line and another row. Useful additions there would be a CR LF and a lone CR inside quotes, each followed by a malformed field on a later line, checking both the kept characters and the reported line number. Text that ends directly after a closing quote, or after a final CR, also deserves a case, since those are the places where the old bounds checks did their work.

@@ -9,7 +9,14 @@
 bool ParseCsv(std::string_view text, CsvTable& table, std::string& error) {
     // Rows are moved into table only at the end, so on any failure table stays empty.
     table = {};
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // text always holds the part that is still unread. consume drops token from its front when the
+    // unread text starts with it; true when it did.
+    auto consume = [&](std::string_view token) {
+        if (text.substr(0, token.size()) != token) return false;
+        text.remove_prefix(token.size());
+        return true;
+    };
+    consume("\xEF\xBB\xBF");
 
     std::vector<CsvRow> rows;
     CsvRow row;
@@ -17,8 +24,6 @@
     int line = 1;
     row.line = 1;
     bool rowHasContent = false; // false while the row is one empty unquoted field
-    size_t i = 0;
-    const size_t n = text.size();
 
     auto endField = [&] {
         row.fields.push_back(std::move(field));
@@ -32,60 +37,46 @@
         row = CsvRow{};
         rowHasContent = false;
     };
-    // Consumes a line end at i (CR LF, LF or a lone CR); true when there was one.
+    // Consumes one line end (CR LF, LF or a lone CR) and counts it; true when there was one.
     auto lineEnd = [&] {
-        if (text[i] == '\r') {
-            i += (i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
-        } else if (text[i] == '\n') {
-            ++i;
-        } else {
-            return false;
-        }
+        if (!consume("\r\n") && !consume("\n") && !consume("\r")) return false;
         ++line;
         return true;
     };
 
-    while (i < n) {
+    while (!text.empty()) {
         // A quote opens a quoted field only at the start of a field; in ab"c it reaches the error
         // for a quote inside an unquoted field.
-        if (text[i] == '"' && field.empty()) {
+        if (field.empty() && consume("\"")) {
             // A quoted field: runs to the closing quote, which must be followed by a comma or a line end.
             const int startLine = line;
             rowHasContent = true;
-            ++i;
             for (;;) {
-                if (i >= n) {
+                if (text.empty()) {
                     error = "line " + std::to_string(startLine) + ": quoted field is not closed";
                     return false;
                 }
-                if (text[i] == '"') {
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
+                if (consume("\"\"")) {
+                    field += '"';
+                    continue;
                 }
-                // Breaks inside quotes advance line so that later messages stay accurate. A CR LF
-                // pair is counted once, at its LF.
-                if (text[i] == '\n')
-                    ++line;
-                else if (text[i] == '\r' && !(i + 1 < n && text[i + 1] == '\n'))
-                    ++line;
-                field += text[i++];
+                if (consume("\"")) break;
+                // Breaks inside quotes are kept as written; lineEnd counts them so that later
+                // messages stay accurate.
+                const std::string_view unread = text;
+                if (!lineEnd()) text.remove_prefix(1);
+                field += unread.substr(0, unread.size() - text.size());
             }
             // A closing quote at the very end of the text needs nothing after it.
-            if (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+            if (!text.empty() && text.front() != ',' && text.front() != '\r' && text.front() != '\n') {
                 error = "line " + std::to_string(line) + ": text after the closing quote of a field";
                 return false;
             }
             continue;
         }
-        if (text[i] == ',') {
+        if (consume(",")) {
             rowHasContent = true;
             endField();
-            ++i;
             continue;
         }
         if (lineEnd()) {
@@ -93,12 +84,13 @@
             row.line = line;
             continue;
         }
-        if (text[i] == '"') {
+        if (text.front() == '"') {
             error = "line " + std::to_string(line) + ": quote inside an unquoted field (quote the whole field)";
             return false;
         }
         rowHasContent = true;
-        field += text[i++];
+        field += text.front();
+        text.remove_prefix(1);
     }
     // Handles a last row that has no line end after it.
     if (rowHasContent || !field.empty() || !row.fields.empty()) endRow();
